The option tables for the client and server strategy factories can expect either a silent log or exactly one logged line per row. A service directive with two or three mistakes therefore has no place in these tables, although that is when the order of the messages and the handling of the following options matter most. A row should be able to expect several log lines, each with its priority, in order. Add a client case and a server case that mix refused arguments and unknown options, with a valid option at the end that still takes effect. Existing rows should keep their meaning.

A row of `Factory_Option_Case` holds the words for init(), a check on the configured factory, one `log_line` and one `priority`. `run_cases()` turns this into two outcomes. With a null `log_line` the captured log must be empty. Otherwise it asserts that exactly one text was captured and compares entry 0 with the row. The limit comes from this table format: the factories can log more than once during one init() call, and `Log_Capture` already keeps each text and type in order.

The gap matters because both factories read a whole list of words and carry on after a mistake. Their headers say that parse_args() always returns 0, so the log is the main sign that something in a directive was wrong. A row with a single mistake cannot show that a second mistake is also logged, that the lines come out in the order of the words, or that a good option after two bad ones is still read.

Take the client words `-ORBWaitStrategy XX -ORBconnectionhandlercleanup something -ORBWaitStrategy RW`. I expect three lines: the refused argument `XX` at LM_DEBUG, the unknown option at LM_ERROR and the stray word at LM_DEBUG. Under the present lines no row can accept this. With a null `log_line` the log is not empty, and with any text set, `ASSERT_EQ(1u, ...)` compares 1 with 3, fails and leaves the function, so the rows after it do not run. With the new lines the row names one first line and two further ones, the expected count is 1 + 2, and the three entries are compared one by one.

The most uniform design would replace `log_line` and `priority` with one list of expected lines. I decide against it because every row would have to be rewritten for the benefit of two new ones, and silent rows would gain nothing. A trailing member `more_lines` with an empty default leaves the four-value rows as they are: they are still valid aggregate initialisers, and their expected count is 1 + 0. The default initialiser on the member also states that leaving it out is intended. It needs C++14 for the struct to stay an aggregate, which the project's own headers already require through `decltype(auto)`.

The count check has to stay an assertion. The comparisons index into the captured vectors, and with several lines an early mismatch in size would otherwise read past the end. The silent branch stays an expectation, so an unexpected message there does not stop the table. One combination is meaningless: further lines with a null `log_line`. The silent branch does not look at `more_lines`, so the comment on the member says that it is read only together with `log_line`.

The client row also pins down how many words each mistake uses. The client header says that an option of the factory uses two words and any other word uses one. So `XX` is consumed with its option and must not appear again as a stray word, while the unknown option must leave `something` to be reported separately. The check then reads `allow_callback()`, which is false only if the final `RW` was reached, and `use_cleanup_options()`, which must still be false because the misspelt name is not accepted.

The server row does the same with two mistakes: `active` for `-ORBUseridPolicyDemuxStrategy`, then `-ORBNoSuch`, then `-ORBConcurrency Thread-Per-Connection`. Two lines are expected, LM_DEBUG followed by LM_ERROR. The user id lookup must still be 1, its default in the server header, and `activate_server_connections()` must return 1. If the unknown option swallowed the next word, `-ORBConcurrency` would be lost and that last check would fail. I leave a stray word out of the server row, because I would first have to check the exact text that this factory logs for one.

The message texts in both rows should be the same as those the factories log when each mistake occurs alone, since nothing in the headers suggests that one mistake changes the report of another. The comment on `log_line` calls it the only line logged, which is no longer right for every row, so it has to describe the first line instead.

@@ -59,14 +59,23 @@
   EXPECT_EQ(0, factory.init(static_cast<int>(argv.size()), argv.data()));
 }
 
+// A line expected in the log after the first one of a row.
+struct Logged_Line {
+  const char *text;
+  unsigned long priority;
+};
+
 // One row: the words given to init(), a check on the configured factory and the log expected from
 // it.
 template <class Factory> struct Factory_Option_Case {
   std::vector<const char *> words;
   std::function<void(Factory &)> check;
-  const char *log_line; // the only line logged; null for none
+  const char *log_line; // the first line logged; null for none
   // Compared only when `log_line` is set; rows that expect silence put 0 here.
   unsigned long priority;
+  // The lines logged after `log_line`, in order; read only when that is set. Most rows expect one
+  // line at most and leave this out.
+  std::vector<Logged_Line> more_lines{};
 };
 
 template <class Factory>
@@ -85,11 +94,17 @@
     if (c.log_line == nullptr) {
       EXPECT_TRUE(log.capture.texts.empty()) << log.text();
     } else {
-      // An assertion and not an expectation, because the next lines index the first entry. When it
+      // An assertion and not an expectation, because the next lines index the entries. When it
       // fails, the remaining rows are not run.
-      ASSERT_EQ(1u, log.capture.texts.size()) << log.text();
+      ASSERT_EQ(1 + c.more_lines.size(), log.capture.texts.size())
+          << log.text();
       EXPECT_EQ(c.log_line, log.capture.texts[0]);
       EXPECT_EQ(c.priority, log.capture.types[0]);
+      // Entry 0 is `log_line`, so the further lines start at entry 1.
+      for (size_t i = 0; i < c.more_lines.size(); ++i) {
+        EXPECT_EQ(c.more_lines[i].text, log.capture.texts[i + 1]);
+        EXPECT_EQ(c.more_lines[i].priority, log.capture.types[i + 1]);
+      }
     }
   }
 }
@@ -299,6 +314,21 @@
        [](Client &f) { EXPECT_FALSE(f.allow_callback()); },
        "Client_Strategy_Factory - ignoring option <something>\n",
        LM_DEBUG},
+      // Three mistakes are logged in the order of the words, and the option after them still
+      // counts. The unknown option uses one word, so the word behind it is reported by itself.
+      {{"-ORBWaitStrategy", "XX", "-ORBconnectionhandlercleanup", "something",
+        "-ORBWaitStrategy", "RW"},
+       [](Client &f) {
+         EXPECT_FALSE(f.use_cleanup_options());
+         EXPECT_FALSE(f.allow_callback());
+       },
+       "Client_Strategy_Factory - unknown argument <XX> for "
+       "<-ORBClientConnectionHandler>\n",
+       LM_DEBUG,
+       {{"Client_Strategy_Factory - unknown option "
+         "<-ORBconnectionhandlercleanup>\n",
+         LM_ERROR},
+        {"Client_Strategy_Factory - ignoring option <something>\n", LM_DEBUG}}},
       // A null word ends the options; an option without a value does nothing.
       {{"-ORBTransportMuxStrategy", nullptr, "-ORBWaitStrategy", "RW"},
        [](Client &f) { EXPECT_TRUE(f.allow_callback()); },
@@ -462,6 +492,18 @@
        },
        nullptr,
        0},
+      // Two mistakes, both logged; the option after them takes effect.
+      {{"-ORBUseridPolicyDemuxStrategy", "active", "-ORBNoSuch",
+        "-ORBConcurrency", "Thread-Per-Connection"},
+       [](Server &f) {
+         EXPECT_EQ(1, f.active_object_map_creation_parameters()
+                          .object_lookup_strategy_for_user_id_policy_);
+         EXPECT_EQ(1, f.activate_server_connections());
+       },
+       "Server_Strategy_Factory - unknown argument <active> for "
+       "<-ORBUseridPolicyDemuxStrategy>\n",
+       LM_DEBUG,
+       {{"Server_Strategy_Factory - unknown option <-ORBNoSuch>\n", LM_ERROR}}},
       {{"-ORBNoSuch"},
        [](Server &) {},
        "Server_Strategy_Factory - unknown option <-ORBNoSuch>\n",
